Several tests of Google Drive destinations only confirm part of a successful upload. When a Dropbox row fails or an account is missing, the tests look at the recorded copy of the Drive row but never at the files on the service. The root folder test ignores the content, the recorded id and a second upload, and the test with output after the reply ignores the content and a second upload. In these tests and in the basic Drive test, a sent archive should be confirmed in full: present once in its folder, with the right bytes, and recorded under the service's id.

The Drive tests in this fixture each decide for themselves what counts as a sent archive. The fullest version is in GoogleDriveGuardaOIdERemovePorEle. It finds the file by name and parent folder, rejects a second match, compares the bytes with LeArquivo(ArquivoLocal()), and compares the stored google_file_id with the id the service gave. The other tests check smaller parts of this, and the parts differ from test to test.

The weakest checks are in the two tests where some other destination fails. In the loop over the Dropbox failure cases, a comment says that the Drive row still gets its archive and its record, but the only check on that row is CopiasRegistradas(drive). DestinoSemContaEUmErroComSuaLinha does the same for its Drive row. Both therefore trust the database to say what happened on the service, although the peer is right there and can be asked.

A concrete example shows the difference. Suppose the run's archive is a.rar, the database has one copy named a.rar for the Drive row, and the peer has no such file in "pasta-sem-conta". The present comparison sees a list with a.rar on both sides and passes. With the full check, the search through ArquivosDrive finds nothing, id stays empty, and the assertion on id fails with the log text attached.

The root folder test has a different gap. Its naRaiz flag becomes true as soon as one file has the right name and the parent "root", and stays true afterwards. If the peer held two such files, or one with half of its bytes, naRaiz would still be true and the test would pass. Under the full check, the second file fails with "enviado duas vezes", and the short file fails the comparison with the local archive. The recorded id is also compared there, which the present lines do not do.

LinhaDepoisDaRespostaNaoDesfazOEnvio sits in between. It finds the upload in "pasta-depois" and compares the ids, but its loop simply overwrites id on each match and never reads the content. A repeated upload is a plausible result of misreading a reply that has more text after it, so this is a test where counting the matches matters.

I put the whole check in one fixture method, ConfereEnvioDrive, which takes the destination row and the folder id. Copying the long loop into each weak test would also close the gaps, but that loop and the google_file_id query already exist in two tests, and more copies would drift apart again. A method that only returned the id would leave the content and record comparisons to the caller, which is how the checks became uneven in the first place.

The order inside the method matters. CopiasRegistradas is compared first with a non-fatal expectation, so a missing file on the service does not hide a wrong record. Only then comes the search on the peer, and the assertion that id is not empty precedes the query, because comparing the stored id with an empty one would say little. The method returns void, so ASSERT_FALSE is allowed in it.

That assertion now leaves only the method and not the test that calls it. In the basic Drive test and in the one with lines after the reply, the checks that follow are independent expectations on the log and on the old copy, so they can safely run after a failure and may add useful detail. Since every failure inside the method is reported at the same source lines, it also sets a SCOPED_TRACE with the folder, which tells the callers apart.

The loop over the failure cases needs one more adjustment. Its three cases currently send to the same folder, "pasta-cheio", and the peer keeps the files between the cases. The archive names probably differ because the runs happen at different times, but a check that counts matches should not depend on that. Each case already creates its own task, so I add the task's id to the folder name. With task ids 1, 2 and 3, for example, the folders are "pasta-cheio-1", "pasta-cheio-2" and "pasta-cheio-3", and an archive from one case cannot stand in for another.

The id query asks only for the destination row and takes the first value, so it relies on that row having a single recorded copy. The CopiasRegistradas comparison in the same method states exactly this, because it expects a list with only the last archive. The basic test starts with velho.rar recorded, but its task keeps one copy, and the present lines already expect just the new name after the run. The method is therefore meant for destinations that end with one copy, and its comment says so.

One limit comes from the shared peer. If the tests are repeated within one process, the same archive name may turn up again in the same folder, and the count would then see two files. The basic test already has this property with "pasta-1", so I accept it for the root and "pasta-depois" as well and mention in the comment that folders must not be shared between runs with the same archive name.

No expectation about the program itself changes. The runs, their error counts and the expected log lines stay as they are, and the stricter checks follow from what a successful Drive upload already has to satisfy in the basic test. What the tests should now pin down is that a failure of another destination, an empty folder id or extra output after the reply leaves the Drive upload complete, and that the record carries the id of that very file, since a later removal depends on it.

@@ -43,6 +43,30 @@
         // the full account case does.
         Nuvem().DefineEspacoDropbox(int64_t(1) << 31, 0);
         UsaProgramaNuvem(Nuvem().Url());
+    }
+
+    // Checks that the last run left its archive at this Drive destination: one file of that name in
+    // the folder, with the bytes of the archive at the local destination, and one recorded copy,
+    // the only one of the row, with the id of that file. The peer keeps the files of earlier runs,
+    // so runs whose archives may share a name need folders of their own.
+    void ConfereEnvioDrive(int linha, const std::string& pasta) {
+        SCOPED_TRACE("pasta do Drive: " + pasta);
+        EXPECT_EQ(CopiasRegistradas(linha), std::vector<std::string>{Ultimo() + ".rar"});
+        std::string id;
+        // Looks for the upload by name and parent folder, since the id is given by the service. A
+        // second match means that the archive was sent twice.
+        for (const auto& [chave, arquivo] : Nuvem().ArquivosDrive())
+            if (arquivo.nome == Ultimo() + ".rar" && arquivo.pais == std::vector<std::string>{pasta}) {
+                EXPECT_TRUE(id.empty()) << "enviado duas vezes";
+                id = chave;
+                EXPECT_EQ(arquivo.conteudo, LeArquivo(ArquivoLocal()));
+            }
+        ASSERT_FALSE(id.empty()) << Painel().TextoLog();
+        // A later run needs this id to remove the copy.
+        EXPECT_EQ(banco_.Escalar("select google_file_id from tb_tarefas_arquivos where id_tarefa_destino_nuvem = ?",
+                                 {linha})
+                      .AsString(),
+                  id);
     }
 
     // Searches the log as it stands for the four tokens. A test that brings another token has to
@@ -153,14 +177,17 @@
         // of the next.
         const int tarefa = CriaTarefa(1);
         const int dropbox = InsereDropbox(tarefa, "/Cheio/", kConta, caso.token);
-        const int drive = InsereGoogle(tarefa, "Backups/", "ana.drive", kTokenGoogle, "pasta-cheio");
+        // A Drive folder for each case as well, so the archive of one case cannot pass for that of
+        // another.
+        const std::string pasta = "pasta-cheio-" + std::to_string(tarefa);
+        const int drive = InsereGoogle(tarefa, "Backups/", "ana.drive", kTokenGoogle, pasta);
         EXPECT_EQ(Roda(tarefa), 1) << Painel().TextoLog();
         EXPECT_TRUE(TemLinha(caso.linha)) << Painel().TextoLog();
         EXPECT_FALSE(Nuvem().ArquivosDropbox().count("/Cheio/" + Ultimo() + ".rar"));
         EXPECT_TRUE(CopiasRegistradas(dropbox).empty());
         // The Drive row comes after the failed Dropbox row and still gets its archive and its
         // record, which leaves the run at one error.
-        EXPECT_EQ(CopiasRegistradas(drive), std::vector<std::string>{Ultimo() + ".rar"});
+        ConfereEnvioDrive(drive, pasta);
         EXPECT_TRUE(TemLinha("Fim das cópias em nuvem: 1 erros."));
         SemSegredos();
     }
@@ -188,7 +215,7 @@
                          "neste computador."))
         << Painel().TextoLog();
     EXPECT_TRUE(TemLinha("Fim das cópias em nuvem: 2 erros."));
-    EXPECT_EQ(CopiasRegistradas(drive), std::vector<std::string>{Ultimo() + ".rar"});
+    ConfereEnvioDrive(drive, "pasta-sem-conta");
 }
 
 TEST_F(DropboxDriveTeste, GoogleDriveGuardaOIdERemovePorEle) {
@@ -200,29 +227,13 @@
     InsereCopia(tarefa, linha, "velho.rar", "g-velho");
 
     ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
-    std::string id;
-    // Looks for the upload by name and parent folder, since the id is given by the service. A
-    // second match means that the archive was sent twice.
-    for (const auto& [chave, arquivo] : Nuvem().ArquivosDrive())
-        if (arquivo.nome == Ultimo() + ".rar" && arquivo.pais == std::vector<std::string>{"pasta-1"}) {
-            EXPECT_TRUE(id.empty()) << "enviado duas vezes";
-            id = chave;
-            EXPECT_EQ(arquivo.conteudo, LeArquivo(ArquivoLocal()));
-        }
-    ASSERT_FALSE(id.empty()) << Painel().TextoLog();
+    ConfereEnvioDrive(linha, "pasta-1");
     EXPECT_FALSE(Nuvem().ArquivosDrive().count("g-velho"));
     // The line joins account and folder without a separator, so "ana.drive" and "Minha Pasta/"
     // read as one word.
     EXPECT_TRUE(TemLinha(" - Enviando arquivo ao Google Drive para o destino: \"ana.driveMinha Pasta/\""));
     EXPECT_TRUE(TemLinha(" - Arquivo enviado ao Google Drive para o destino: \"ana.driveMinha Pasta/\""));
     EXPECT_TRUE(TemLinha(" - Arquivo antigo removido do Google Drive: \"velho.rar\""));
-    EXPECT_EQ(CopiasRegistradas(linha), std::vector<std::string>{Ultimo() + ".rar"});
-    // The id must be the one the service gave to this very upload; a later run needs it to remove
-    // the copy.
-    EXPECT_EQ(banco_.Escalar("select google_file_id from tb_tarefas_arquivos where id_tarefa_destino_nuvem = ?",
-                             {linha})
-                  .AsString(),
-              id);
     SemSegredos();
 }
 
@@ -434,11 +445,8 @@
     // The destination text is "/" and the folder id is empty.
     const int linha = InsereGoogle(tarefa, "/", "ana.drive", kTokenGoogle, "");
     ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
-    bool naRaiz = false;
-    for (const auto& [id, arquivo] : Nuvem().ArquivosDrive())
-        naRaiz = naRaiz || (arquivo.nome == Ultimo() + ".rar" && arquivo.pais == std::vector<std::string>{"root"});
-    EXPECT_TRUE(naRaiz);
-    EXPECT_EQ(CopiasRegistradas(linha), std::vector<std::string>{Ultimo() + ".rar"});
+    // On the peer, a file in the root has "root" as its parent.
+    ConfereEnvioDrive(linha, "root");
 }
 
 TEST_F(DropboxDriveTeste, GoogleDriveSemProgramaOuComTokenRecusadoEUmErro) {
@@ -532,17 +540,9 @@
     ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
     EXPECT_TRUE(Nuvem().ArquivosDropbox().count("/Depois/" + Ultimo() + ".rar"));
     EXPECT_EQ(CopiasRegistradas(dropbox), std::vector<std::string>{Ultimo() + ".rar"});
-    EXPECT_EQ(CopiasRegistradas(drive), std::vector<std::string>{Ultimo() + ".rar"});
-    std::string id;
-    // Finds the upload by name and parent folder to learn its id, which must match the one
-    // recorded although more text followed the reply.
-    for (const auto& [chave, arquivo] : Nuvem().ArquivosDrive())
-        if (arquivo.nome == Ultimo() + ".rar" && arquivo.pais == std::vector<std::string>{"pasta-depois"}) id = chave;
-    ASSERT_FALSE(id.empty()) << Painel().TextoLog();
-    EXPECT_EQ(banco_.Escalar("select google_file_id from tb_tarefas_arquivos where id_tarefa_destino_nuvem = ?",
-                             {drive})
-                  .AsString(),
-              id);
+    // The recorded id must be that of the upload although more text followed the reply, and the
+    // archive must not be sent a second time because of that text.
+    ConfereEnvioDrive(drive, "pasta-depois");
     // The old copy is removed through the same wrapper, so a removal's reply must also survive the
     // added lines.
     EXPECT_FALSE(Nuvem().ArquivosDrive().count("g-depois"));
